window_bench compares the window with the command line and prints "met" or "SHORT" for the list scan and the maker page, but it exits with 0 whichever word it prints. A script therefore has to parse the printed table to learn that a goal was missed. Please add an optional `--check` argument after the two existing ones. With it, the program should finish all its measurements and then, if either goal was missed, say on stderr how many were and exit with 1. Runs without `--check` should keep today's output and exit status.

The benchmark already holds a pass or fail judgement, but that judgement goes no further than the printed text. Report computes `ratio` as `window / cli`, compares it with `goal` inside the printf argument list, and picks "met" or "SHORT" there. It returns void, so main never learns the result, and the end of main is an unconditional `return 0`. The only other exit status near these lines is 2, for a wrong argument count.

Take a list scan of 1.5 s in the window against 1.0 s for the command line. The ratio is 1.5, the goal is 1.3, and the row ends in SHORT. Today the process still exits with 0, exactly as it does for a scan of 1.2 s, whose row ends in met. With `--check`, the first case should print the same row, then report one missed goal on stderr and exit with 1, while the second should exit with 0, provided the maker page also meets its goal of 1.2.

The smallest sound way to get there is to let Report return its verdict. I name the comparison `met`, use it for the printed word and return it, so the text and the exit status come from one value and cannot disagree. Repeating the division and the goals in main would create a second copy of 1.3 and 1.2 that could drift. It also matters that the status follows the unrounded ratio, because the row prints only two decimals. A ratio of 1.304 appears as 1.30 beside a goal of 1.30 and is still SHORT, so a script that compared the printed numbers would reach the wrong answer.

I prefer an option to a changed default. Someone running the benchmark by hand wants the figures, and a missed goal on a busy machine is not a failure of the program. Any script that runs it with two arguments today also gets 0 once the measurements finish, and a new status of 1 could break it. Keeping the status at 0 unless `--check` is present leaves that use alone. Exiting with 1 rather than 2 also lets a script tell a missed goal from a mistyped command line.

main counts the misses instead of returning at the first one. The scan is reported before the deletion and the maker page are timed, so an early return would drop the remaining rows exactly when somebody wants to look at them. With a counter, the whole table is printed in every case and the verdict comes last. The summary goes to stderr, so stdout holds the same rows with or without the option. The deletion timing is not passed to Report and has no goal, so it has no influence on the status.

For the arguments, I accept either exactly two, or exactly three where the last one is `--check`. Any other third argument still reaches the usage message and status 2, so a misspelt option cannot silently run without the check. The option has a fixed position at the end, which leaves `argv[1]` and `argv[2]` with their present meaning and needs no general option parser. The value is read before QApplication receives `argc` and `argv`, so whatever Qt does with the argument list cannot affect it.

One case deserves care: a command line program that fails at once. The result of `std::system` is ignored, so a wrong path would give a very short time for the command line. If that were 0.002 s against 1.0 s in the window, the ratio would be 500 and the goal would count as missed. The check then fails rather than passing by accident, although the message speaks of a missed goal and not of a failed command. Telling those two apart is a separate matter that I leave alone.

A test should pin down the exit status and not the timings, which depend on the machine. A third argument other than `--check` should give 2. A stand-in command that returns immediately should make both goals miss on a folder of reasonable size, giving 1 with `--check` and 0 without it. A stand-in that sleeps much longer than the window needs should give 0 with `--check`. The usage comment at the top also has to describe the option and the meaning of each status.

@@ -1,7 +1,10 @@
 // The window against the command line on the same folder, offscreen: the
 // list's folder scan against `quillora-cli hash`, the maker page against
 // `quillora-cli make`, and deleting half of a large list. Best of 3 each.
-// Usage: window_bench FOLDER PATH_TO_QUILLORA_CLI
+// Usage: window_bench FOLDER PATH_TO_QUILLORA_CLI [--check]
+// With --check the exit status is 1 when a window/cli goal is missed, so that
+// a script can act on it; without it a missed goal is only printed as SHORT.
+// Wrong arguments give 2 either way.
 #include <QApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -44,18 +47,24 @@
 }
 
 // For example, a window time of 1.3 s against 1.0 s for the command line gives a ratio of 1.30,
-// which counts as met for a goal of 1.3.
-void Report(const char* what, double window, const char* peer, double cli, double goal) {
+// which counts as met for a goal of 1.3. Returns whether the goal was met, judged on the unrounded
+// ratio, just as the printed word is.
+bool Report(const char* what, double window, const char* peer, double cli, double goal) {
   const double ratio = window / cli;
+  const bool met = ratio <= goal;
   std::printf("%-28s %7.3f s   %-24s %7.3f s   window/cli %.2f (goal at most %.2f) %s\n", what, window, peer, cli,
-              ratio, goal, ratio <= goal ? "met" : "SHORT");
+              ratio, goal, met ? "met" : "SHORT");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_bench FOLDER QUILLORA_CLI\n");
+  // Read before QApplication gets the arguments. Any other third argument is a usage error, so a
+  // misspelt option cannot pass for a run without the check.
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: window_bench FOLDER QUILLORA_CLI [--check]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -75,7 +84,10 @@
   const double hash = BestOf3([] {}, [&] { std::system(("'" + cli + "' hash '" + folder + "' >/dev/null").c_str()); });
   // The row count comes from the form left by the last of the three scans.
   const int rows = form->LvwFileModel->Count();
-  Report(("list scan, " + std::to_string(rows) + " rows").c_str(), scan, "quillora-cli hash", hash, 1.3);
+  // Missed goals are counted and judged at the end, so that every row is printed in any case.
+  int missed = 0;
+  if (!Report(("list scan, " + std::to_string(rows) + " rows").c_str(), scan, "quillora-cli hash", hash, 1.3))
+    ++missed;
 
   // Every other row selected, then "Delete".
   QItemSelection every_other;
@@ -98,6 +110,13 @@
       [&] { QTest::mouseClick(form->BtnMake, Qt::LeftButton); });
   const double cli_make =
       BestOf3([] {}, [&] { std::system(("'" + cli + "' make '" + folder + "' >/dev/null").c_str()); });
-  Report("maker page", make, "quillora-cli make", cli_make, 1.2);
+  if (!Report("maker page", make, "quillora-cli make", cli_make, 1.2))
+    ++missed;
+
+  // On stderr, so that the table on stdout is the same with and without --check.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "window_bench: goals missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
